The step views' secondary and tertiary text colours and the divider line each derive a translucent version of the palette's text colour, and each spells out the same sequence separately. A change to how text is dimmed has to be repeated in three spots and can easily miss one. State that rule once, with the colours and the divider looking exactly as they do today.

Both `secondary` and `tertiary` read `QPalette::WindowText` from the palette, call `setAlphaF` on the copy and return it. The only difference between them is the number, 0.6 against 0.35. The divider code does the same with the line's own palette and 0.15, then writes the result back to the `WindowText` role. So one rule, the text colour at reduced opacity, is written out three times, and nothing in the code says that the three belong together.

I will put the rule in a small function, `faded`, which takes the palette and an opacity and returns the colour. It goes in an unnamed namespace just before `secondary`, because it is a detail of this source file and the step views have no need to call it. `secondary` and `tertiary` become one-line returns, and each keeps its own number where the number has a meaning. I prefer this to having the divider call `tertiary` and then override the alpha, since that would tie the line to a text style it has nothing to do with.

In the divider I keep the local palette `p` and replace only the role that the existing comment talks about. `setColour` looks tempting there, but its name suggests a widget's general text colour, and the divider should go on setting `WindowText` alone. Passing `p` to `faded` inside the `setColor` call is safe: the helper takes a const reference and returns a `QColor` by value, so the colour is computed completely before `setColor` changes the palette.

With an opaque black `WindowText`, the present code gives black at an alpha of about 0.6 from `secondary`, about 0.35 from `tertiary` and about 0.15 for the line. The new code makes the same two calls with the same numbers, so all three results are equal to today's. The less obvious case is a text colour that is already translucent. `setAlphaF` replaces the alpha and does not multiply it, so a `WindowText` at 0.5 gives 0.6 from `secondary` today, not 0.3. `faded` keeps that behaviour, and I will say so in its comment, because the name alone could suggest scaling. The colour group does not change either: the role is still read without naming a group, so the palette's current group applies, and the divider still writes its colour without naming one.

The signatures of `secondary` and `tertiary` stay as they are, so views such as the inspector and the library, which pass these colours to labels, need no change. A test should pin the results and not the helper. It can build a palette with a known `WindowText`, then check that `secondary` and `tertiary` keep its red, green and blue and carry alphas of 0.6 and 0.35 within rounding. It should repeat the check with a half-transparent text colour. For a divider, it should check that the `WindowText` of the widget's palette has an alpha close to 0.15.

@@ -42,18 +42,27 @@
     return palette.color(QPalette::WindowText);
 }
 
+namespace {
+
+// The palette's text colour at the given opacity, from 0 to 1. The opacity replaces any alpha
+// the text colour already has; the two are not multiplied.
+QColor faded(const QPalette &palette, qreal opacity)
+{
+    QColor c = palette.color(QPalette::WindowText);
+    c.setAlphaF(opacity);
+    return c;
+}
+
+} // namespace
+
 QColor secondary(const QPalette &palette)
 {
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(0.6);
-    return c;
+    return faded(palette, 0.6);
 }
 
 QColor tertiary(const QPalette &palette)
 {
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(0.35);
-    return c;
+    return faded(palette, 0.35);
 }
 
 QColor accent(const QPalette &palette)
@@ -109,9 +118,7 @@
     }
     // A plain-shadowed QFrame line is drawn in WindowText, so fading that role fades the line.
     QPalette p = line->palette();
-    QColor c = p.color(QPalette::WindowText);
-    c.setAlphaF(0.15);
-    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, faded(p, 0.15));
     line->setPalette(p);
     return line;
 }
